The online update tests look at each run in isolation. When a test goes through the shared update helper, the date that the updater hands back to its caller is thrown away, so a wrong date there goes unnoticed. No test runs a second update on the same program folder either. Please check the returned date for the files-only, nothing-newer, empty-entries and offline outcomes. Also cover updates in a row: nothing newer after a merge, a newer list later on, and a successful retry after a failed download. Learners update the same folder repeatedly, so this matters.

The helper updateInto writes kMainIni into the program folder, builds an UpdateJob and calls runOnline with lastDate. That parameter is a by-value copy, and runOnline takes its date by reference because it writes the list's date back into it. The comment in the helper says so openly: the date written back is dropped. Every test that goes through updateInto therefore sees the Outcome and the files, but not the second result of the call.

The gap is easy to show with the files-only case. The list there carries the date 2009/6/1 and the helper's default date is 2009-05-01. Under the present lines runOnline changes the local copy, the helper returns, and the copy is gone. If the job left 2009-05-01 in place, or handed back a reformatted 2009-06-01, the test would still pass. Once the date is kept, the test can demand exactly 2009/6/1, the text as the list has it.

The second weakness is that updateInto always overwrites main.ini first. That is right for a first run, but it makes the helper useless for a second one, because the dates the first run stored are wiped before the job starts. In real use the stored date is what decides whether the next update goes ahead, so the link between one run and the next is the part that deserves a test of its own.

I split the helper into three. A small function, updateFrom, builds the job, puts the given date into a member named dateAfter and lets runOnline work on that member. updateInto keeps its signature as far as its calls are concerned: it still writes kMainIni and still defaults to 2009-05-01. A third function, updateAgain, leaves main.ini alone and reads update_before_time from it, so a later run starts from what the previous run stored.

I considered giving updateInto an output pointer for the date. That would force each test that wants the date to declare a variable and to spell out the default date just to reach the later parameter. A member of Publisher is simpler, since each test that goes through the helper creates its own Publisher and the value cannot leak from one test into another. Calling runOnline directly in every test would also work, but it repeats the same setup in each of them.

For the outcomes, the contract in UpdateJob is that the date becomes the list's date when the update goes ahead. Files-only goes ahead, so the date must be 2009/6/1. A list with only blank entries also advances the date in main.ini, so I expect the caller's date to move with it to 2009-06-01. Offline stops before the list is fetched, so the caller must still hold 2009-05-01.

The nothing-to-do test needs more care, because it covers two results. When the list is not newer, the update plainly does not go ahead and the caller's date has to stay as it was passed, for example 2009-7-1 without zero padding. A list that names no file is less clear-cut: the contract probably means the same there, but I do not want to fix a behaviour that I have only inferred. I therefore make the date check conditional on NothingNewer and leave the existing checks for both results as they are.

The first new test runs three updates on one folder. The first run merges the bank from a list dated 2009-06-01. The second run reads 2009-06-01 from main.ini, meets the same list and must answer NothingNewer. I compare the number of requests for the bank with the number after the first run rather than with a literal 1, so the test does not depend on how many requests one download takes.

In the second run main.ini must also stay byte for byte as the first run left it. To make this check meaningful I move the fake clock to 6 April 2026 beforehand. If the second run did rewrite next_update_time, the date would come out differently and the comparison would fail. With the clock standing still, a needless rewrite could produce the same bytes and slip through.

For the third run the publisher adds question P3, serves the bank again and dates the list 2009-07-01. The merge must report 0 new courses, 0 new chapters and 1 new question, and the local bank must hold 3 questions. BankMerge overwrites a row whose key already exists and appends the rest, so these numbers follow directly. A merge that appended everything again would report 3 new questions and leave 5 rows.

The dates after the third run are 2009-07-01 for the last update and 2026-05-06 for the next check, which is 30 days after the moved clock day. This is also the first time that both keys already exist in main.ini when the job writes them. A writer that appended a second line would leave duplicates behind, so I count each key name in the text and expect exactly 1.

The second new test covers recovery. One of three things goes wrong in the first run: the bank transfer breaks off, the bank arrives cut short in a transfer that looks complete, or the linked file answers 404. The run must fail and main.ini must still equal kMainIni. Then the publisher serves everything correctly and the update runs again. It must merge, count one linked file, store video as that file's content, rename course M1 and bring in both questions.

The retry takes its date from main.ini and not from dateAfter, and this is deliberate. A run that fails during a download may already have gone far enough to set the caller's date, and the contract leaves that open. The stored date is the one that matters for a later start of the program. With 2009-05-01 still stored, the list of 2009-06-01 is newer and the retry proceeds. Had the failed run stored 2009-06-01, the retry would answer NothingNewer and the learner would miss that bank.

Each run gets its own UpdateJob, which resembles starting the updater anew and keeps state inside one job from hiding a fault in what is stored on disk. No check that exists today is weakened, and no program code has to change. The only existing texts that need an update besides the helper's comments are the comment on the advanced date in onlyEmptyEntries and the introduction at the top, which should say that some tests now run several updates in a row.

@@ -3,7 +3,9 @@
  * question bank (sys.htm) and linked files to UpdateJob::runOnline, working on a fresh TestBank
  * program folder. Each test then checks the Outcome, the step signals, the files written under
  * data/, the local database and main.ini. A FakeClock is installed before each test so the dates
- * written into main.ini are predictable. The last tests cover how user_pid is read from main.ini
+ * written into main.ini are predictable. Some tests run several updates in a row on one folder,
+ * where each later run takes its date from the main.ini that the run before it left. The last
+ * tests cover how user_pid is read from main.ini
  * and how update::runCommandLine maps options to exit codes and to text on the out and err
  * streams.
  */
@@ -58,15 +60,29 @@
     // The list's first line is the publish date, the second a note, and the rest are entries
     // relative to the update folder.
     void list(const QByteArray &text) { server.route("/upd/up.txt", 200, text); }
+    // What the latest update through the functions below left in runOnline's date argument.
+    QString dateAfter;
     // The online update from here into a program folder whose main.ini is kMainIni.
-    UpdateJob::Outcome updateInto(const TestBank &local, QString lastDate = u"2009-05-01"_s)
+    UpdateJob::Outcome updateInto(const TestBank &local, const QString &lastDate = u"2009-05-01"_s)
     {
         // Overwrites any main.ini, so a test that needs extra keys there must write it itself.
         local.writeFile(u"main.ini"_s, kMainIni.toUtf8());
+        return updateFrom(local, lastDate);
+    }
+    // A later update into the same folder: main.ini stays as the run before left it, and the date
+    // of the last update is the one stored there.
+    UpdateJob::Outcome updateAgain(const TestBank &local)
+    {
+        IniFile ini(local.path(u"main.ini"_s));
+        const QString stored = ini.load() ? ini.value(u"config"_s, u"update_before_time"_s) : QString();
+        return updateFrom(local, stored);
+    }
+    // One run with a job of its own, as if the updater had just been started.
+    UpdateJob::Outcome updateFrom(const TestBank &local, const QString &lastDate)
+    {
         UpdateJob job(local.dir());
-        // lastDate is a by-value copy here, so the date runOnline writes back into it is dropped;
-        // tests that check it call runOnline directly.
-        return job.runOnline(address(), lastDate);
+        dateAfter = lastDate;
+        return job.runOnline(address(), dateAfter);
     }
 };
 
@@ -160,6 +176,8 @@
         QCOMPARE(outcome.result, UpdateJob::Result::FilesOnly);
         QCOMPARE(outcome.message, u"当前有:1文件已更新,更新目标为data\\*"_s);
         QCOMPARE(outcome.caption, u"相关链接文件已更新"_s);
+        // The caller gets the list's date as written, too.
+        QCOMPARE(p.dateAfter, u"2009/6/1"_s);
         QCOMPARE(fileBytes(local.path(u"data/help/faq.htm"_s)), QByteArray("faq"));
         // sys.htm is not listed, so the bank is never fetched and nothing is merged.
         QCOMPARE(p.server.requests("/upd/sys.htm"), 0);
@@ -204,6 +222,9 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.caption, u"记录变动提示"_s);
         QCOMPARE(UpdateJob::resultText(outcome, false), u"本次没有更新...."_s);
+        // A list that is not newer leaves the caller's date as it was passed.
+        if (outcome.result == UpdateJob::Result::NothingNewer)
+            QCOMPARE(p.dateAfter, lastDate);
         // Neither case reaches the bank download.
         QCOMPARE(p.server.requests("/upd/sys.htm"), 0);
         // Byte for byte, so not even a reformatting rewrite of main.ini is allowed.
@@ -223,7 +244,9 @@
         QVERIFY(UpdateJob::resultText(outcome, false).isEmpty());
         IniFile ini(local.path(u"main.ini"_s));
         QVERIFY(ini.load());
-        // Unlike the nothing-to-do cases, the date is still advanced here.
+        // Unlike the nothing-to-do cases, the date is still advanced here, for the caller and in
+        // main.ini alike.
+        QCOMPARE(p.dateAfter, u"2009-06-01"_s);
         QCOMPARE(ini.value(u"config"_s, u"update_before_time"_s), u"2009-06-01"_s);
     }
 
@@ -241,6 +264,8 @@
         QCOMPARE(outcome.message, u"您现在尚未联网,无法进行升级服务....."_s);
         QCOMPARE(outcome.caption, u"信息提醒"_s);
         QCOMPARE(UpdateJob::resultText(outcome, false), u"本次更新失败...."_s);
+        // No list was read, so there is no new date to hand back.
+        QCOMPARE(lastDate, u"2009-05-01"_s);
         // The job stops before fetching the list.
         QVERIFY(!QFile::exists(update::downloadPath(local.dir(), u"up.txt"_s)));
     }
@@ -334,6 +359,90 @@
             QCOMPARE(p.server.requests("/upd/sys.htm"), 0);
     }
 
+    // Three updates of one folder: a merge, the same list again, then a newer list.
+    void laterRunsStartFromTheStoredDate()
+    {
+        Publisher p;
+        p.list("2009-06-01\n\nsys.htm\n");
+        TestBank local;
+        QCOMPARE(p.updateInto(local).result, UpdateJob::Result::Merged);
+        QCOMPARE(p.dateAfter, u"2009-06-01"_s);
+        const QByteArray iniAfterFirst = fileBytes(local.path(u"main.ini"_s));
+        const int bankRequests = p.server.requests("/upd/sys.htm");
+
+        // On another day, so a needless rewrite of next_update_time would change main.ini.
+        m_clock->set(QDateTime(QDate(2026, 4, 6), QTime(10, 0)));
+        QCOMPARE(p.updateAgain(local).result, UpdateJob::Result::NothingNewer);
+        QCOMPARE(p.server.requests("/upd/sys.htm"), bankRequests);
+        QCOMPARE(fileBytes(local.path(u"main.ini"_s)), iniAfterFirst);
+        QCOMPARE(local.count(u"ex_page_id"_s), 2);
+
+        p.incoming.addQuestion(u"C1"_s, u"P3"_s, 1, u"C"_s);
+        p.server.route("/upd/sys.htm", 200, bankBytes(p.incoming));
+        p.list("2009-07-01\n\nsys.htm\n");
+        const UpdateJob::Outcome third = p.updateAgain(local);
+        QCOMPARE(third.result, UpdateJob::Result::Merged);
+        // Only the question that the first merge did not bring is new.
+        QCOMPARE(third.report.value(0), u"课程内容增加:0  条"_s);
+        QCOMPARE(third.report.value(2), u"章节记录增加:0  条"_s);
+        QCOMPARE(third.report.value(4), u"题目增加:1  条"_s);
+        QCOMPARE(local.count(u"ex_page_id"_s), 3);
+        QCOMPARE(p.dateAfter, u"2009-07-01"_s);
+
+        IniFile ini(local.path(u"main.ini"_s));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(u"config"_s, u"update_before_time"_s), u"2009-07-01"_s);
+        // kMainIni has no update_days, so the default of 30 days counts from the new clock day.
+        QCOMPARE(ini.value(u"config"_s, u"next_update_time"_s), u"2026-05-06"_s);
+        // Both keys were there already; their lines are replaced, not written a second time.
+        QCOMPARE(int(ini.text().count(u"update_before_time"_s)), 1);
+        QCOMPARE(int(ini.text().count(u"next_update_time"_s)), 1);
+    }
+
+    // A failed download must not keep the same list from being used once the server is well again.
+    void retryAfterFailedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("brokenPath");
+        QTest::addColumn<int>("brokenMode");
+        QTest::newRow("bank breaks off") << QByteArray("/upd/sys.htm") << int(HttpServer::Mode::BreakOff);
+        QTest::newRow("bank cut short") << QByteArray("/upd/sys.htm") << int(HttpServer::Mode::CutShort);
+        QTest::newRow("file missing") << QByteArray("/upd/mpg/demo.wmv") << int(HttpServer::Mode::Answer);
+    }
+    void retryAfterFailedDownload()
+    {
+        QFETCH(QByteArray, brokenPath);
+        QFETCH(int, brokenMode);
+        Publisher p;
+        const auto serveAll = [&p] {
+            p.list("2009-06-01\n\nmpg/demo.wmv\nsys.htm\n");
+            p.server.route("/upd/sys.htm", 200, bankBytes(p.incoming));
+            p.server.route("/upd/mpg/demo.wmv", 200, "video");
+        };
+        serveAll();
+        p.server.route(brokenPath,
+                       HttpServer::Route{brokenMode == int(HttpServer::Mode::Answer) ? 404 : 200,
+                                         bankBytes(p.incoming),
+                                         HttpServer::Mode(brokenMode),
+                                         {}});
+        TestBank local;
+        local.addCourse(u"M1"_s, u"旧名"_s);
+        QCOMPARE(p.updateInto(local).result, UpdateJob::Result::Failed);
+        QCOMPARE(fileBytes(local.path(u"main.ini"_s)), kMainIni.toUtf8());
+
+        serveAll();
+        // The date comes from main.ini, where the failed run has left the old one.
+        const UpdateJob::Outcome outcome = p.updateAgain(local);
+        QCOMPARE(outcome.result, UpdateJob::Result::Merged);
+        QCOMPARE(outcome.fileCount, 1);
+        QCOMPARE(p.dateAfter, u"2009-06-01"_s);
+        QCOMPARE(fileBytes(local.path(u"data/mpg/demo.wmv"_s)), QByteArray("video"));
+        QCOMPARE(db::scalar(local.db(), u"select m_name from ma_id where m_id='M1'"_s).toString(), u"会计基础"_s);
+        QCOMPARE(local.count(u"ex_page_id"_s), 2);
+        IniFile ini(local.path(u"main.ini"_s));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(u"config"_s, u"update_before_time"_s), u"2009-06-01"_s);
+    }
+
     // The password part: user_pid decoded as exambank decodes it, a malformed value reported as
     // exambank reports it (and no password used).
     void userPidReadAsExambankReadsIt_data()
